In a safe that keeps no tree, a file being written through the folder shows the wrong modification time. Until it is stored, `status` reports the time of its last store, or the mount's start if it has none, even for a file created a moment ago. Storing then sets the time to the moment of the store, so a program that checks the time before and after closing sees a change nobody made. Creating, emptying, writing or resizing such a file should move its time at once, and storing it should keep that time. Safes that keep a tree stay as they are.

For a safe without a tree, `status` takes the modification time from `modified_`, looked up by name, and falls back to `mountedAt_` when the name is not in that map. In this file the map is filled in `noteChange`, which writes `std::time(nullptr)` under the name, and `commit` calls `noteChange` right after the staged file has been stored. The places where content really changes, in `open`, `write` and `truncate`, mark the pending file dirty and call `noteWrite()`, but they record no time for that particular file. So the time a program sees belongs to the store, not to the write.

Take a folder mounted at second 1000. A program creates a file at 1500, writes to it at 1600 and closes it at 1660. Today a stat at 1610 gives 1000, because `modified_` has no such name yet. A stat after the close gives 1660. The first answer is older than the file itself, and the second moves the time although no byte has changed since 1600. A program that calls fstat on the descriptor after its last write and remembers the result will later conclude that somebody else touched the file.

The simplest remedy would be to write the current time into `modified_` at each write. I don't want that, because the map is keyed by name while an unstored file is a `Pending` record that can lose its name or be given another one. A time left under the old name would then be missing for the new one, or `commit` would pick up a stale time that belongs to a different file. The time should live with the record that holds the unstored bytes.

`Pending` already has a fitting member: `stamp`, an optional `EntryStamp` for the time and mode to be given to the entry when it is stored. A safe without a tree keeps no times of its own, so I can use its `modifiedSeconds` there for the last write. A tree has its own rules for stamps, and a plain write must not overwrite a time that a program has set explicitly, so every place that sets the stamp first checks `!keepsTree()`. No header needs to change.

With that, `status` prefers the stamp of the pending file and consults `modified_` only when there is none. In the example, a stat right after the create gives 1500, a stat at 1610 gives 1600, and a stat after the close still gives 1600. I report whole seconds only, because `modified_` holds a `time_t`: showing nanoseconds before the store and losing them at the store would bring back the very jump I want to remove.

In `commit`, `noteChange` still has to run, since it also sets `changed_`, increments `changeCount_` and notes unsaved work. I let it write the current time and then replace that with the stamp's time. After that the stamp is reset. A file that stays open after an fsync then answers from `modified_` like any stored file, so a later change recorded there is not hidden by an old stamp. If a dirty file has no stamp for whatever reason, the time of the store remains, as today.

Several edge cases follow from where the stamp is set. A write that returns 0 or an error leaves it alone, because it is set only when `written > 0`. A failed resize does the same, since `result` must be 0. Opening an existing file for writing without emptying it sets nothing, so its time stays put until something is written. When a store fails, `commit` returns before it reaches the stamp, so a later attempt still gives the file the time of its last write. The same should hold for a store put off while the entries are held, as the header describes.

A test should create a file in a folder without a tree and check that its time is not before the moment of creation while the handle is still open. It should then write, take the status, let the clock pass into the next second, close, and expect the same time. A truncate by name deserves a case too, and so does an untouched file, which must still show `mountedAt()`. I also want to check that a rename carries the `Pending` record along with its stamp, which it probably does.

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// What a write leaves on a file of a safe that keeps no tree: the time the
+// folder shows for it until it is stored, and after. The mode stays the
+// default, as such a safe keeps none.
+EntryStamp writtenNow() {
+    EntryStamp stamp;
+    stamp.modifiedSeconds = std::time(nullptr);
+    return stamp;
+}
+
+} // namespace
 
 SafeFolder::SafeFolder(SafeAccess& access, bool mountedReadOnly)
     : access_(access), mountedReadOnly_(mountedReadOnly), mountedAt_(std::time(nullptr)),
@@ -38,6 +51,11 @@
         status.size = 0;
     else
         return -ENOENT;
+    // Written and not stored since: the time is that of the last write.
+    if (pending != pending_.end() && pending->second->stamp) {
+        status.modified = static_cast<std::time_t>(pending->second->stamp->modifiedSeconds);
+        return 0;
+    }
     const auto modified = modified_.find(name);
     status.modified = modified == modified_.end() ? mountedAt_ : modified->second;
     return 0;
@@ -97,6 +115,11 @@
         return stored;
     pending.dirty = false;
     noteChange(name);
+    // Storing is no write of its own: the file keeps the time of its last one.
+    if (pending.stamp) {
+        modified_[name] = static_cast<std::time_t>(pending.stamp->modifiedSeconds);
+        pending.stamp.reset();
+    }
     std::vector<std::optional<std::string>> shown = shownOfRow_;
     shown.emplace_back(name);
     if (!old) {
@@ -127,6 +150,7 @@
 }
 
 void SafeFolder::noteChange(const std::string& name) {
+    // Now, unless the caller knows better (commit() has the last write's time).
     modified_[name] = std::time(nullptr);
     noteUnsaved();
     changed_ = true;
@@ -163,6 +187,8 @@
         // A new or emptied file is a change even if nothing is written to it.
         pending->dirty = true;
         noteWrite();
+        if (!keepsTree())
+            pending->stamp = writtenNow();
         if (!known && keepsTree())
             touchFolderOf(name);
     }
@@ -206,6 +232,8 @@
     const std::int64_t written = pending.staged->write(offset, from, count);
     if (written > 0) {
         pending.dirty = true;
+        if (!keepsTree())
+            pending.stamp = writtenNow();
         noteWrite();
     }
     return written;
@@ -228,6 +256,8 @@
     if (result == 0)
         result = pending->staged->resize(size);
     if (result == 0) {
+        if (!keepsTree())
+            pending->stamp = writtenNow();
         pending->dirty = true;
         noteWrite();
     }
